A request waiting for a song's board that has no document yet can time out although that board is already made, because Publish wakes nobody until every other board is made too. Such a board should reach its waiting requests as soon as it is ready.

Publish builds the overall standings first when the contest changed, then the song boards in index order, and it calls made_.notify_all() once, after everything is done. The songs marked in missing are the ones a request may be blocked on, yet their documents sit in the local songs array while the others are built. Requests wait for a limited time in Get, so that delay can turn a finished board into a null result.

Suppose songs 3 and 5 are both missing, changed is false, each board takes three seconds, and the requests wait up to five. At present song 3 is ready after three seconds but is handed out after about six, so its request gets nothing. With the new order it is answered after about three seconds. Song 5 still needs six seconds and times out, because the boards are still built one after another. If changed is true and only song 5 is missing, its request currently waits for the overall board and every asked song as well, whereas afterwards it waits for one board.

I make the missing songs in a loop of their own before anything else. Each is built without the mutex, stored in songs_ under it, and followed by a notify_all, since requests for different songs share the condition. The second loop then has to skip these songs, so its test becomes changed && asked[s] && !missing[s]. I considered handing out every board as it is made, but a refreshed song already has an older document to answer with, so nobody is blocked on it and those boards can stay together with the overall one. For the same reason the final notification has no waiter left to serve, and it moves into the new loop. A longer wait would only hide the delay.

One visible consequence is that a new song's board can appear shortly before the overall standings made from the same change. Requests fetch boards separately, so I expect no caller to depend on that order, but this still has to be checked for a song asked for before the first publication. A test should check that after Publish with changed set, both a missing song and an already made one hold documents of the new state, and that with changed false only the missing ones are made. The early handover itself needs a contest large enough for a waiting Get to return before Publish does.

@@ -148,13 +148,27 @@
             return;
         }
     }
-    // Made without the lock, so requests go on being answered meanwhile.
+    // Made without the lock, so requests go on being answered meanwhile. Songs without a document
+    // come first, and each is handed out as soon as it is made, because a request may be waiting
+    // for it and gives up after a time.
+    for (std::size_t s = 0; s < missing.size(); ++s) {
+        if (missing[s]) {
+            DocumentPtr song = MakeStandings(live, static_cast<int>(s));
+            {
+                const std::lock_guard lock(mutex_);
+                songs_[s] = std::move(song);
+            }
+            // Requests for different songs share this condition, so all are woken and each checks
+            // its own.
+            made_.notify_all();
+        }
+    }
     DocumentPtr overall = changed ? MakeStandings(live) : nullptr;
     std::array<DocumentPtr, SONG_COUNT> songs{};
     for (std::size_t s = 0; s < songs.size(); ++s) {
-        // With songs 3 and 5 asked for and only 5 lacking a document, a change makes both,
-        // otherwise just 5.
-        if (changed ? asked[s] : missing[s]) {
+        // With songs 3 and 5 asked for and only 5 lacking a document, 5 was made above, and a
+        // change makes 3 here.
+        if (changed && asked[s] && !missing[s]) {
             songs[s] = MakeStandings(live, static_cast<int>(s));
         }
     }
@@ -169,8 +183,6 @@
             }
         }
     }
-    // Requests for different songs share this condition, so all are woken and each checks its own.
-    made_.notify_all();
 }
 
 void Standings::Stop() {
